Simplify how diagnostics get from a source position to the echoed line. Today the bookkeeping of the re-read file block is mixed into the loop that collects a line's text. The line table is searched by a hand-written bisection, and its remembered index sits apart from the other state and survives `reset_errors`. The report header format is also written out twice, once for messages without a location and once for those with one. Each of these should be stated once, in an obvious place, so that the code is easier to check and change. Messages, line numbers and echoed text must stay exactly as they are.

Three small jobs make up a located report: finding the table entry for a position, reading that line back from the file, and printing the header, the line and the carets. Each works today, but each carries more detail than it needs, and some of that detail is repeated or kept in the wrong place. I want to tidy these jobs without changing any character that reaches standard error or the assembly comments.

The reading loop in `source_line` is the hardest part to follow. It decides whether `pos` lies inside the block, resizes the buffer, calls `pread`, records `base` and `size`, and then does its real work of looking for the newline. Three of its expressions combine `b.base`, `b.size` and `pos` by hand. All of that arithmetic belongs to `line_block`, which at present is a plain record with no operations of its own.

So I give `line_block` a `load` function that makes the block hold a given position and returns false when nothing can be read there. Two one-line accessors, `at` and `end`, turn the block into pointers. The loop in `source_line` then runs for as long as `load` succeeds, appends text up to the newline or the end of the block, and moves `pos` on by the number of characters it took. The block size becomes a constant of the struct, because `load` is the place that uses it.

With the range test in one function, the value -1 for `base` is no longer needed. A block that has read nothing has `size` 0, and the test `pos >= base && pos < base + size` is false for any position when `size` is 0. I can therefore start `base` at 0 and drop the separate check for a negative value. A failed or empty `pread` still leaves `base` and `size` as they were, so a block read earlier stays usable after an attempt to read past the end of the file.

The case to check most carefully is a line that crosses the end of a block. Suppose the block starts at 0 and holds 65536 characters, and a line of 20 characters starts at 65530. The present code appends 6 characters, sets `pos` to `b.base + b.size`, which is 65536, and reads a new block there for the remaining 14. The new code appends the same 6, adds `end - p`, which is 6, to 65530, and arrives at the same 65536. The last line of a file without a newline also ends as before: the next read returns 0 and the loop stops with the text collected so far.

The search in `line_index` is a correct bisection, but a reader has to work through `lo`, `hi` and the loop condition to see that it returns the last entry starting at or before `pos`. `std::upper_bound` says this directly: it finds the first entry that starts after `pos`, and the answer is the entry before that one. Take lines starting at 0, 10 and 25 and the position 12. The bisection moves `lo` to 1, then `hi` to 2, and returns 1. `std::upper_bound` stops at index 2, and subtracting one gives 1 as well.

One boundary needs explicit care. If every entry starts after `pos`, the bisection leaves `lo` at 0, whereas subtracting one from the beginning of the table would wrap around. The new expression returns 0 in that case. It should not occur in a normal compilation, since `init_errors` probably notes a line at 0 first, but I prefer to keep the result rather than rely on that. Both searches need the entries to be in order of position, so this requirement is not new.

I keep the two `holds` tests ahead of the search. The code generator asks for the line of one statement after another, and trying the last entry and its successor answers most of those calls at once. What I do change is where `last_index` lives. It is state of the line table, so it belongs with the other variables of the unnamed namespace, and `reset_errors` should set it back along with them. This alters no answer, because `holds` checks any index against the current table before it is used, but a reset that covers all of the state is easier to trust.

In `report`, the format `"\"$\", line $: $"` appears in both branches, and so does the flush of standard error. I move the format into a helper, `print_header`, which takes the file, the line and the message. The early return becomes an `if` and an `else` that share one flush at the end. For a message with no location the helper gets `*current_file` and 1, and for a located message it gets the file and line of the table entry, which are the values used today.

I considered going further and folding the case without a location into the other one by inventing a table entry for it. That would make `report` shorter, but it would hide the fact that such a message has no line to echo and no carets. Two visible branches say this plainly. I also leave the echoed line and the carets as two separate `tn::fprintf` calls, since joining them gains nothing.

Nothing that other parts of the program call changes its signature or its result. `line_num`, `line_text` and `reset_errors` are used by the code generator and by tests, and they keep their contracts. The struct, its constant and `last_index` are private to this unit, and `<algorithm>` already provides `std::min` here, so no include is needed for `std::upper_bound`.

Tests should pin down the parts where an off-by-one could slip in. For the table, that means positions at the first character of a line, just before it, and beyond the last entry, asked for out of order as well as in order so that the search itself runs. For the echo, it means a line that crosses a 65536-character boundary and a last line without a newline. A report without a location and one with a location, compared as whole text, would cover the shared header.

@@ -41,11 +41,29 @@
 // lexer's reading position is untouched and most lines cost no system call.
 struct line_block {
     std::vector<char> data;
-    long base = -1;  // file position of data[0]; -1: nothing read
-    size_t size = 0; // characters held
+    long base = 0;   // file position of data[0]
+    size_t size = 0; // characters held; 0: nothing read
+    static constexpr size_t capacity = 65536;
+
+    // Makes the block hold position pos, reading from there when it does
+    // not yet; false at the end of the file or when the read fails.
+    bool load(int fd, long pos) {
+        if (pos >= base && pos < base + static_cast<long>(size)) return true;
+        data.resize(capacity);
+        ssize_t n = pread(fd, data.data(), capacity, pos);
+        if (n <= 0) return false;
+        base = pos;
+        size = static_cast<size_t>(n);
+        return true;
+    }
+    const char *at(long pos) const { return data.data() + (pos - base); }
+    const char *end() const { return data.data() + size; }
 };
 line_block echo_block;
-constexpr size_t echo_block_size = 65536;
+
+// The code generator asks for the line of each statement in source order,
+// so the entry found last, or the one after it, is tried before the search.
+size_t last_index = 0;
 
 }  // namespace
 
@@ -54,6 +72,7 @@
     source_in = nullptr;
     echo_block = {};
     lines.clear();
+    last_index = 0;
     line_base = 1;
     file_names.clear();
     current_file = &source_name;
@@ -82,10 +101,7 @@
     current_file = &file_names.back();
 }
 
-// The code generator asks for the line of each statement in source order,
-// so the entry found last, or the one after it, is tried before the search.
-static size_t last_index = 0;
-
+// Whether entry i exists and is the line holding a position.
 static bool holds(size_t i, int pos) {
     return i < lines.size() && lines[i].start <= pos &&
            (i + 1 == lines.size() || lines[i + 1].start > pos);
@@ -96,15 +112,10 @@
 static size_t line_index(int pos) {
     if (holds(last_index, pos)) return last_index;
     if (holds(last_index + 1, pos)) return ++last_index;
-    size_t lo = 0, hi = lines.size();
-    while (lo + 1 < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (lines[mid].start <= pos)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return last_index = lo;
+    auto after = std::upper_bound(lines.begin(), lines.end(), pos,
+                                  [](int p, const line_entry &e) { return p < e.start; });
+    size_t count = static_cast<size_t>(after - lines.begin());
+    return last_index = count > 0 ? count - 1 : 0;
 }
 
 static std::string source_line(int start);
@@ -146,21 +157,12 @@
     std::string text;
     if (!source_in) return text;
     int fd = fileno(source_in);
-    long pos = start;
-    line_block &b = echo_block;
-    for (;;) {
-        if (b.base < 0 || pos < b.base || pos >= b.base + static_cast<long>(b.size)) {
-            b.data.resize(echo_block_size);
-            ssize_t n = pread(fd, b.data.data(), echo_block_size, pos);
-            if (n <= 0) break;
-            b.base = pos;
-            b.size = static_cast<size_t>(n);
-        }
-        const char *p = b.data.data() + (pos - b.base), *end = b.data.data() + b.size;
+    for (long pos = start; echo_block.load(fd, pos);) {
+        const char *p = echo_block.at(pos), *end = echo_block.end();
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', end - p));
         text.append(p, nl ? nl : end);
         if (nl) break;
-        pos = b.base + static_cast<long>(b.size);
+        pos += end - p;
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
@@ -184,21 +186,24 @@
     return carets;
 }
 
+// The header of a report: the file, the line number and the message.
+static void print_header(const std::string &file, int line, const printer &message) {
+    print_wrapped(tn::sprintf("\"$\", line $: $", {file, line, message}));
+}
+
 static void report(location loc, const printer &message) {
     if (!first_message) std::fputc('\n', stderr);
     first_message = false;
     if (is_no_loc(loc) || lines.empty()) {
-        print_wrapped(tn::sprintf("\"$\", line $: $", {*current_file, 1, message}));
-        std::fflush(stderr);
-        return;
-    }
-    size_t first = line_index(loc.start), last = line_index(loc.end);
-    const line_entry &e = lines[first];
-    print_wrapped(tn::sprintf("\"$\", line $: $",
-                              {*e.file, e.line, message}));
-    std::string text = source_line(e.start);
-    tn::fprintf(stderr, "> $\n", {text});
-    tn::fprintf(stderr, "$\n", {caret_line(text, loc, e.start, last != first)});
+        print_header(*current_file, 1, message);
+    } else {
+        size_t first = line_index(loc.start), last = line_index(loc.end);
+        const line_entry &e = lines[first];
+        print_header(*e.file, e.line, message);
+        std::string text = source_line(e.start);
+        tn::fprintf(stderr, "> $\n", {text});
+        tn::fprintf(stderr, "$\n", {caret_line(text, loc, e.start, last != first)});
+    }
     std::fflush(stderr);
 }
 
